The line filter ignores the configured mains frequency. It removes the 40 to 70 Hz labels plus 150 and 180 Hz from the flicker spectrum, whether the device is set to 50 or 60 Hz. On a 50 Hz supply, real lamp flicker labelled 70 or 180 Hz is therefore treated as mains pickup. It is missing from the strongest frequencies, and the percent flicker comes out too low.

With `line_frequency` set to 50, the filter should drop only the 40 to 60 Hz labels and 150 Hz. Any other setting, including the default of 60, must give today's results, and so must a disabled filter.

The decision about what counts as mains pickup sits in `is_line_frequency`. It takes a bucket label and answers true for 40 to 70, for 150 and for 180. It has no other input, so it cannot know which supply the device is on. `adv_math_bucketize` asks it for each 10-Hz bucket when `line_filter` is true. A positive answer sends the bucket's sum to `line_component` instead of to `add`.

That fixed set is the union of what two supplies need. The band covers both fundamentals, 50 and 60 Hz, and 150 and 180 are their third harmonics. On a 50 Hz supply, the labels 70 and 180 have no mains reason to disappear. A lamp driver that flickers there loses its entry in the table, and its energy is booked as line share. That share is probably taken off the reported percent flicker later in `adv_math_get_data_1`, so the reading would be too low as well.

The device already stores the missing fact. `globals.h` declares a `line_frequency` item, an int with default 60, next to `line_freq_filter`, which `adv_math_get_data_1` reads at the call to `adv_math_top_10_fft`. I can read both settings at that one place and hand the outcome down. The public signature stays as it is, so `light_level.cpp`, the analyze tool and the benchmark keep compiling without any change.

The tempting symmetric solution is to give 60 Hz its own narrow set too, without 150. I decide against it because 60 is the default of the setting. A value of 60 may mean a 60 Hz supply, or it may mean that nobody ever configured the device. Narrowing it would let the third harmonic of a 50 Hz supply into the table of every unconfigured device there. A value of 50, on the other hand, can only come from somebody setting it, so it is safe to act on. Any value other than 50 therefore keeps the broad set, which also covers an odd number in the setting.

For the shape of the code, I replace the bool with a small `LineFilter` value that holds the band limits and two harmonic labels. There are three constants: one that drops nothing, one for 50 Hz, and the broad one. `line_filter_for` picks among them and `drops_label` applies the choice. The alternative is to pass the frequency beside the bool through `adv_math_top_10_fft` and `adv_math_bucketize`, but then both functions would carry two parameters that only mean something together. Folding the disabled state into the same type leaves a single condition in the bucket loop.

For 50 Hz I keep the band at 40 to 60 rather than the single label 50. A windowed transform spreads a tone over neighbouring bins, and a 50 Hz tone lies close to the edge between two 10-Hz buckets, so part of it can land under the label 60. The cost is that real flicker labelled 40 or 60 is still dropped on such a supply. That is already the case today, and separating it from the mains would need finer buckets than these.

Take a bucket with label 70 and a sum of 120, with the filter on and `line_frequency` at 50. Under the present lines, 70 lies within 40 to 70, so `line_component` grows by 120 and no table entry is made. Under the new lines, 70 is above `band_last`, which is 60, and it equals neither 150 nor `kNoLabel`. The loop therefore calls `add(70, 120)` and `line_component` is unchanged. Label 180 takes the same new path, while label 150 is still dropped because it is the first harmonic of `kLine50`.

With the setting at 60, the same label 70 falls inside the band of `kLine50Or60` and is dropped as it is now, and so are 150 and 180. With the filter off, `kLineNone` has a band from 0 to -1, which no label can satisfy, and both its harmonics are -1. The buckets are labelled with positive frequencies, so nothing matches, every bucket goes to `add`, and `line_component` gets no contribution. This is what the false bool does today.

Both settings are read once per analysis, before the spectrum is computed. `globals.h` says that scalars are atomics shared with the IoT client's thread, so a change of setting that arrives in the middle of an analysis takes effect on the next one. One spectrum is never filtered by two different rules.

A test should run `adv_math_get_data_1` on a synthetic waveform with a constant level and a 65 Hz ripple. With the filter on and the setting at 50, the label 70 should appear among the frequencies; with 60 it should be absent. A ripple at 175 Hz should behave the same way for label 180. A 50 Hz ripple should stay out of the table under both settings. The test has to restore `line_frequency` afterwards, because the store is shared by the whole process.

@@ -93,11 +93,42 @@
     return sum;
 }
 
-bool is_line_frequency(int label) { return (label >= 40 && label <= 70) || label == 150 || label == 180; }
+// What the line filter drops, as labels of the 10-Hz buckets: a band around
+// the mains fundamental and the buckets of the third harmonics.
+struct LineFilter {
+    int band_first;
+    int band_last;
+    int harmonics[2];
+};
+
+// Never the label of a bucket: marks an unused harmonic.
+constexpr int kNoLabel = -1;
+
+// Filter switched off: an empty band and no harmonic.
+constexpr LineFilter kLineNone{0, -1, {kNoLabel, kNoLabel}};
+// 50 Hz mains; the band takes in the neighbouring buckets, which the
+// fundamental leaks into.
+constexpr LineFilter kLine50{40, 60, {150, kNoLabel}};
+// Either mains. A setting of 60 selects this one too: 60 is the default, so
+// it does not tell a 60 Hz supply from a device never configured.
+constexpr LineFilter kLine50Or60{40, 70, {150, 180}};
+
+// The filter for the device's settings.
+const LineFilter& line_filter_for(bool enabled, int line_frequency)
+{
+    if (!enabled) return kLineNone;
+    return line_frequency == 50 ? kLine50 : kLine50Or60;
+}
+
+bool drops_label(const LineFilter& f, int label)
+{
+    if (label >= f.band_first && label <= f.band_last) return true;
+    return label == f.harmonics[0] || label == f.harmonics[1];
+}
 
 // Fills g_labels/g_values from g_results; returns the number of entries and
 // adds the dropped mains components to `line_component`.
-int adv_math_bucketize(const Variant& v, bool line_filter, double& line_component)
+int adv_math_bucketize(const Variant& v, const LineFilter& line_filter, double& line_component)
 {
     int n = 0;
     auto add = [&n](double label, double value) {
@@ -122,7 +153,7 @@
         double mean_bin = 0.0;
         const double sum = group(start, v.bucket_size_10, mean_bin);
         const int label = round_up_10(static_cast<int>(mean_bin * v.frequency_factor));
-        if (line_filter && is_line_frequency(label)) line_component += sum;
+        if (drops_label(line_filter, label)) line_component += sum;
         else add(label, sum);
         start = end;
     } while (end <= kLast10HzEnd);
@@ -139,9 +170,11 @@
     return n;
 }
 
-// Spectrum of the corrected waveform and its ten strongest entries.
-void adv_math_top_10_fft(const double* voltage, int count, const Variant& v, bool line_filter, double* freq,
-                         double* perc, double& line_share)
+// Spectrum of the corrected waveform and its ten strongest entries, without
+// the mains components that `line_filter` drops; `line_share` is their part of
+// the whole spectrum.
+void adv_math_top_10_fft(const double* voltage, int count, const Variant& v, const LineFilter& line_filter,
+                         double* freq, double* perc, double& line_share)
 {
     const double avg_e = sum_of(voltage, count) / count;
     const bool ok = fft_prepare(g_main, count);
@@ -370,8 +403,8 @@
     *flicker_idx = index;
 
     double line_share = 0.0;
-    adv_math_top_10_fft(voltage, count, v, globals_get_line_freq_filter(), flicker_freq, flicker_freq_perc,
-                        line_share);
+    const LineFilter& line_filter = line_filter_for(globals_get_line_freq_filter(), globals_get_line_frequency());
+    adv_math_top_10_fft(voltage, count, v, line_filter, flicker_freq, flicker_freq_perc, line_share);
     adv_math_adj_flicker_data(flicker_freq, flicker_freq_perc, provisional);
     *flicker_svm = adv_math_get_svm(voltage, count);
 
